The preset-name dialog tells the user nothing about a typed name until OK is pressed. Only then does a message box say that the name is not allowed, or that a preset of that name already exists. Show this inside the dialog, under the name field, as the name is typed or picked: the reason for a refused name, or a remark that the name is taken. Show nothing for a usable new name or a blank field. A long reason must not make the window wider. What pressing OK does, message texts included, must stay as it is today.

Today the dialog judges a name in one place only, `okButtonClick`. It reads `currentText()`, asks `SearchPresets::isValidNewName`, then asks `QFileInfo::exists` about the file that `SearchPresets::path` gives, and answers through a message box. The constructor connects the two buttons and nothing that reacts to the text of `m_preSetComboBox`. The knowledge the user needs while choosing a name therefore exists, but it arrives one modal box too late.

Two inputs show the effect. Suppose a preset called "Кино" is already saved. Typing "Кино" shows nothing, and OK then opens the question "Предустановка с таким именем уже существует.\nЗаменить?". The name "a&b" is refused, because a new name may not contain "&". Again the field stays silent, and the reason appears in a warning only after OK, which the user has to dismiss before correcting the name.

I want the same judgement shown under the field whenever its text changes. With "Кино" the hint then reads "Предустановка с таким именем уже существует." once the name is complete. With "a&b" it is empty after "a", provided no preset has that name, and shows the reason from `isValidNewName` as soon as "&" is typed. If the user presses OK anyway, the same boxes appear as before.

The main risk is that the hint and the OK button come to disagree. If the hint repeated the validity test and the file test on its own, a later change to one copy would make the dialog promise something that OK does not do. I therefore put the decision into one file-local function, `checkName`, which returns one of three states, refused, taken or free, together with the reason for a refusal. Both `hintText` and `okButtonClick` use it. The order of the tests stays the same: validity comes first, and the file is looked up only for a valid name.

In `okButtonClick` the if chain becomes a switch over those states, and each branch does what it did before. A refused name gives the warning and returns the focus to the field, a free name goes to `saveAndClose`, and a taken name goes there only after Yes. `presetsChanged` is still emitted after every press. The question is now composed from the shared sentence and "\nЗаменить?", which yields exactly the same string, so a scripted test that compares message texts still matches.

One alternative is to disable OK while the name is refused. I decide against it, because it would change what a press of OK does: the warning for a blank name could no longer appear, and a greyed button does not explain itself. Turning the hint into a replacement for the question is also wrong. Overwriting a saved preset deserves an explicit answer, and a remark under the field is easy to overlook.

A blank field needs its own rule. `isValidNewName` refuses a blank name and supplies a message asking for one, so showing every refusal would greet the user with a complaint before anything is typed. `hintText` therefore returns an empty string when the trimmed name is empty, and this covers a field holding only spaces as well. Pressing OK on such a field still brings the warning, because `checkName` itself makes no exception for blanks.

The right signal is `editTextChanged` of the combo box. It fires for typing, for a name picked from the list, and for text set by the program, and it hands over the text that `currentText()` returns for an editable box. Inline completion is covered too: if the box completes a typed beginning to a saved name, the hint speaks about the completed name, which is also the one OK would use. The cost is at most one lookup of a single file for each change, which is negligible for a local folder.

Refilling the list needs no extra call. `fillPresetNameList` clears the box and adds the names, which may briefly put the first name into the edit field, and then sets index -1 and an empty edit text. The hint follows those changes and finishes empty, all before the window can repaint. A remark about a name from an earlier use therefore cannot survive into the next one, and I extend the comment there to say so.

The layout deserves care because the window is held at its size hint by `QLayout::SetFixedSize`. An ordinary label would widen the dialog for a long reason, so the label gets an ignored horizontal size policy and word wrap, and it never contributes to the width. I reserve two text lines through the minimum height, which stops the window from jumping whenever a hint appears or disappears. A reason that needs more lines makes the window taller instead of being cut off. The comment on centring calls the size final, which is then true only up to the reserved lines, so I qualify it. The label uses `Qt::PlainText`, so that no message is ever interpreted as markup.

The hint can become outdated if another program creates or removes a preset file while the dialog is open and the text does not change. That does no harm, because OK calls `checkName` afresh and decides on the result of that moment. The label and the connection can live entirely in the constructor, with the label captured by the lambda and owned by the dialog, so the class declaration needs no new member.

A test can find the label by its object name and set the edit text. It should pin down four cases: a saved name gives the sentence about an existing preset, a name with "&" gives exactly the reason that `isValidNewName` reports, an unused valid name gives an empty hint, and so does a field of spaces. It should also check that showing the dialog again leaves the hint empty, and that the dialog's width is the same with a long reason as with no hint. The behaviour of OK is worth asserting alongside: the warning for a blank name, and the unchanged text of the question for a taken one.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset-name dialog in code and fills its editable list with the saved preset names
- * each time the program shows it. On OK it checks the typed name, asks before replacing an
- * existing preset file, and then calls the Save function handed in by the caller. The dialog
+ * each time the program shows it. A hint under the field follows the typed name: it says why OK
+ * would refuse it, or that a preset of that name exists. On OK it checks the typed name, asks
+ * before replacing an existing preset file, and then calls the caller's Save function. The dialog
  * closes only when Save succeeds. A refused name, a declined replacement or a failed save leaves
  * it open, and the first and last of these return the focus to the name field.
  */
@@ -14,10 +15,52 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What OK makes of a name: it refuses it, asks before replacing a preset, or saves at once.
+enum class NameState { Refused, Taken, Free };
+
+struct NameCheck
+{
+    NameState state = NameState::Free;
+    QString reason; ///< why the name is refused
+};
+
+/// The one judgement of a name, shared by the hint and the OK button so that they always agree.
+NameCheck checkName(const QString& dataFolder, const QString& name)
+{
+    NameCheck check;
+    if (!SearchPresets::isValidNewName(name, &check.reason))
+        check.state = NameState::Refused;
+    else if (QFileInfo::exists(SearchPresets::path(dataFolder, name)))
+        check.state = NameState::Taken;
+    return check;
+}
+
+QString takenText()
+{
+    return QStringLiteral("Предустановка с таким именем уже существует.");
+}
+
+/// The hint for the text of the name field; empty when there is nothing to point out.
+QString hintText(const QString& dataFolder, const QString& name)
+{
+    // A blank field is where the user starts, so only OK complains about it.
+    if (name.trimmed().isEmpty())
+        return QString();
+    const NameCheck check = checkName(dataFolder, name);
+    if (check.state == NameState::Refused)
+        return check.reason;
+    return check.state == NameState::Taken ? takenText() : QString();
+}
+
+} // namespace
 
 PreSetForm::PreSetForm(const QString& dataFolder, Save save, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,9 +90,19 @@
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preSetComboBox);
+    auto* nameHintLabel = new QLabel(this);
+    nameHintLabel->setObjectName(QStringLiteral("NameHintLabel"));
+    nameHintLabel->setTextFormat(Qt::PlainText);
+    nameHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint wraps and never widens the window; two lines are reserved for it, so that the window
+    // does not jump when a hint comes or goes.
+    nameHintLabel->setWordWrap(true);
+    nameHintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    nameHintLabel->setMinimumHeight(2 * nameHintLabel->fontMetrics().lineSpacing());
+    layout->addWidget(nameHintLabel);
     layout->addWidget(buttons);
     // A fixed size constraint holds the window at its size hint; adjustSize applies it now, so the
-    // size used for centring below is final.
+    // size used for centring below is final unless a hint needs more than its two reserved lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     // Centred on the screen, not on the search window.
@@ -59,6 +112,9 @@
         move(frame.topLeft());
     }
 
+    connect(m_preSetComboBox, &QComboBox::editTextChanged, this, [this, nameHintLabel](const QString& name) {
+        nameHintLabel->setText(hintText(m_dataFolder, name));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &PreSetForm::okButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,7 +139,7 @@
     m_preSetComboBox->clear();
     m_preSetComboBox->addItems(SearchPresets::names(m_dataFolder));
     // With index -1 and empty edit text nothing is chosen, so a name from an earlier use never
-    // carries over.
+    // carries over. The hint under the field follows the edit text, so it ends up empty as well.
     m_preSetComboBox->setCurrentIndex(-1);
     m_preSetComboBox->setEditText(QString());
 }
@@ -91,15 +147,19 @@
 void PreSetForm::okButtonClick()
 {
     const QString name = m_preSetComboBox->currentText();
-    QString error;
-    if (!SearchPresets::isValidNewName(name, &error)) {
-        MessageService::warning(this, error);
+    const NameCheck check = checkName(m_dataFolder, name);
+    switch (check.state) {
+    case NameState::Refused:
+        MessageService::warning(this, check.reason);
         m_preSetComboBox->setFocus();
-    } else if (!QFileInfo::exists(SearchPresets::path(m_dataFolder, name))) {
+        break;
+    case NameState::Taken:
+        if (MessageService::question(this, takenText() + QStringLiteral("\nЗаменить?")) == QMessageBox::Yes)
+            saveAndClose(name);
+        break;
+    case NameState::Free:
         saveAndClose(name);
-    } else if (MessageService::question(this, QStringLiteral("Предустановка с таким именем уже существует.\nЗаменить?"))
-               == QMessageBox::Yes) {
-        saveAndClose(name);
+        break;
     }
     // The signal is emitted after every press of OK, including when the name was refused or the
     // replacement was declined.
